The benchmarks time reading the sample request into untyped values, but have no counterpart for writing it from them. Add one that times this with a byte rate, so the cost of encoding records can be told apart from the cost of writing JSON text.

The opening comment describes an encode benchmark, a decode benchmark and an untyped-parse benchmark, plus the nlohmann pair. On the reading side, the untyped parse separates the cost of the library's own JSON reading from the cost of building records. The writing side has no such middle step. BM_EncodeRecord can only be set against the nlohmann dump, and that gap mixes two causes: the record layer and our own text writer. If BM_EncodeRecord gets slower, nothing here says which of the two is responsible.

I want a benchmark that starts from an untyped value and times JSONSerialization::data on it. JSONEncoder::encodeToAny gives that value directly from sampleRequest, so the content matches what BM_EncodeRecord encodes. I build it before the loop, because building the tree is record work and would blur the measurement again. Timing encodeToAny together with the write is the other obvious choice, but compact encoding writes its text straight out without that tree, so the sum would describe a path that BM_EncodeRecord does not take. The result should be read as a comparison of two ways to write, not as a strict lower bound for record encoding.

The default options suit this comparison. Both JSONEncoder and JSONSerialization write compact text and escape "/" as "\/", so a string such as "a/b" comes out as "a\/b" on both sides, and both return a Data. The top level is a dictionary, so fragmentsAllowed is not needed. I take the byte count from one write before the loop. If that write gives 1000 bytes and the loop runs 10 times, the benchmark reports 10000 bytes processed. BM_EncodeRecord still reports no byte count, so the two are compared by time per iteration.

Today a run gives one library figure for writing the sample request, the one from BM_EncodeRecord. With the new benchmark it gives a second one, BM_WriteUntyped. The opening comment lists what each benchmark times, so it has to mention the new one as well. There is no behaviour here for a unit test to pin down, but a one-off check that both calls give equal bytes for sampleRequest would confirm that the comparison is fair.

@@ -15,8 +15,9 @@
 // layer, and times nlohmann-json alone on the same text. Each record has an encode that writes its
 // fields under fixed keys into a keyed container and a static decode that reads them back; nested
 // records, vectors of records and the Gender enum go through the same two calls. sampleRequest
-// builds one filled request. The encode benchmark times encoding it, while the decode and
-// untyped-parse benchmarks encode it once and time reading those bytes back. The nlohmann
+// builds one filled request. The encode benchmark times encoding it, and the untyped-write
+// benchmark turns it into an untyped value once and times writing that value as text. The decode
+// and untyped-parse benchmarks encode it once and time reading those bytes back. The nlohmann
 // benchmarks parse, or dump, the same text, so the gap between the two groups is what the records
 // and the coding layer add.
 enum class Gender { male, female, other };
@@ -232,6 +233,18 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
+// Writes the same request from an untyped value; set beside BM_EncodeRecord, this shows how much
+// of the encoding time is the writing of JSON text rather than the walk over the typed records.
+void BM_WriteUntyped(benchmark::State& state) {
+    // Built once before the loop, so only writing is timed; the bytes reported are the iterations
+    // times the size of the text written.
+    const Any value = JSONEncoder().encodeToAny(sampleRequest());
+    const std::size_t size = JSONSerialization::data(value).size();
+    for (auto _ : state) benchmark::DoNotOptimize(JSONSerialization::data(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteUntyped);
+
 void BM_DecodeRecord(benchmark::State& state) {
     // Encoded once before the loop, so only decoding is timed; the bytes reported are the
     // iterations times the size of this encoding.
